The reconnect benchmark times each step exactly once and fails when that single time reaches the 500 ms limit, so one disturbed run on a busy machine looks like a slow library. I want to give the number of rounds, 1 to 1000, as an optional argument. Each round should check its answers in full, the median should be what is printed and held to the limit, and the fastest and slowest times should show the spread. Without an argument, the output and the verdict stay as they are. An argument that is not such a number should exit with 2.

The benchmark has two kinds of measurement. bigNet times a net rebuilt from collected pieces and then from its stored links, and freeTracks times collecting, joining and rebuilding. Each step is read once into a double through msSince, printed, and compared with kLimitMs inside an expect. main calls bigNet for 5000 and 3000 pins, then freeTracks, and returns 1 if any expect failed. No step has more than one sample.

That makes the verdict fragile, because an elapsed time on a steady clock includes whatever else the machine does meanwhile. Suppose the 5,000-pin rebuild from pieces normally takes about 125 ms and one run is held up until 610 ms. The present comparison of collected with kLimitMs then fails and the program exits 1, although every connection count is right. The opposite also hurts: a single printed figure does not say how far it can be trusted when two versions of the library are compared.

The remedy is to repeat the work and judge a robust statistic. The shared benchmark header already offers bench::Median, which sorts the times and takes the middle one, and the upper middle one for an even count. With five rounds of 120, 130, 125, 610 and 128 ms the median is 128 ms, so the check passes. The slow round still has to be visible, so I also print the fastest and slowest times, here 120.0 to 610.0 ms.

I prefer the median to the minimum or the mean. The minimum would let a step pass when only its luckiest round is under the limit, which weakens the check. The mean lets one outlier move the result: the five times above average about 223 ms, which describes none of the rounds. The median also costs no new statistics code, since the helper exists.

The default has to remain one round. The median of one value is that value, so a run without an argument makes the same comparisons against the same 500 ms and prints the same result lines in the same order. The heading about medians and the spread lines appear only when there are at least two rounds. Anything that runs the program without arguments therefore needs no change.

A round has to mean the whole experiment, not just a repeated call to the timed function. The first step of bigNet needs a net whose links have just been handed to SegAdd, and NetReconn afterwards works from stored connections and forgets the collected pieces. Calling only the timed parts again on the same board would measure something else. So I turn the existing bodies into functions for one round, each of which sets up its own board, checks it and closes it, and put a small loop around them.

Repeating in one process is sound as far as these lines go. The big-net body ends with kv::DbClose, and main already runs it twice in a row. The free-track body ends with kv::ReconnReset followed by kv::DbClose, so its leftover loose pieces are dropped before the next board is made. Those two calls must stay at the end of each round and not move to the end of all rounds, otherwise the second round would find old pieces in list 0.

The answer checks stay inside the round. A wrong connection count or an inconsistent board in round three is a defect even if the other rounds are right, and a median has no meaning for a yes-or-no answer. Only the limit checks move out to the function that has all the times. If the same answer is wrong in every round, its line is printed once per round, which I accept because it shows whether the fault is steady or occasional.

The free-track limit needs care, because it applies to the sum of three steps. Adding the three medians would be wrong, since they can come from different rounds. Take three rounds with collect, join and rebuild times of 300, 100, 110, then 100, 300, 110, then 100, 100, 310. Each round takes 510 ms and is over the limit, yet the medians are 100, 100 and 110, which add up to 310 and would pass. I therefore record each round's total and hold the median of the totals to kLimitMs.

An even number of rounds deserves a thought as well. Two rounds of 480 and 520 ms give 520 ms, because bench::Median takes the upper middle value, so the check fails. That errs on the strict side, which suits a limit, and it matches what the shared header documents. I see no reason to average the two middle values here and have this program define a median differently from its siblings.

The argument is a plain number, because there is only one thing to set. I read it with std::from_chars and require that the whole text is consumed and that the value lies between 1 and 1000. So 5 is accepted, while 0, 1001, 12x and an empty argument are refused. The lower bound matters for more than tidiness: with no rounds the vector is empty, and bench::Median would index past its end. The upper bound merely stops a typing slip from starting an endless run.

A refused argument, or more than one, prints a usage line to stderr and returns 2. I keep that apart from 1, which means that an answer was wrong or a reconnect was too slow, so that a script does not mistake a typing error for a regression. This is a visible difference for anyone who passes stray arguments today, since main takes no parameters and they are silently ignored. I think refusing them is better than running one round when the user believes they asked for ten.

The times live in one vector per step, filled by reference from the round functions. A structure for each benchmark would also work, but every consumer wants one step's values as a std::vector of double, which is exactly what bench::Median takes. The spread helper takes the same vector and uses std::minmax_element. The comment at the top of the program has to describe the argument, the medians and the new exit status, because it is where the verdict is explained.

To test this, I would first run without an argument and confirm that the three result lines keep their form and that no spread line appears. A run with 3 should print the heading once, then each result line followed by its spread lines, and every median should lie within its printed range. The arguments 0, 1001, 12x and a second extra argument should each give the usage line and status 2 before any board is built. It is also worth confirming that several free-track rounds in succession all pass their answer checks, because that part runs only once per process today.

@@ -4,9 +4,16 @@
 // of the 2,000 nets, half lie apart and touch nothing; the free pieces are
 // given to the nets they touch and every net is rebuilt. Checks that each net comes out as one tree
 // with its routes; prints the times; exits 1 when an answer is wrong or a reconnect takes half a
-// second or more.
+// second or more. An argument gives the number of rounds, 1 without one: every round builds the
+// boards anew and checks them in full, and the times printed and held to the limit are the medians
+// over the rounds; of several rounds the fastest and slowest times are printed too. Exits 2 when
+// the argument is no such number.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench.h"
@@ -33,6 +40,27 @@
     std::printf("wrong: %s\n", what);
     ++g_failures;
   }
+}
+
+constexpr int kMaxRounds = 1000;
+
+// The times of one step in ms, one from each round.
+using Times = std::vector<double>;
+
+// Prints the fastest and the slowest time of a step; nothing after a
+// single round, whose time is its median.
+void printSpread(const char *step, const Times &times) {
+  if (times.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %s: %.1f to %.1f ms over %zu rounds\n", step, *fastest, *slowest, times.size());
+}
+
+// Reads the whole of text as a number of rounds; false when it is not a
+// number from 1 to kMaxRounds.
+bool readRounds(const char *text, int &rounds) {
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1 && rounds <= kMaxRounds;
 }
 
 int connCount(int16_t net) {
@@ -77,9 +105,9 @@
   return NetCreate();
 }
 
-// A net of pinCount unrouted pins: from 4,000 on the nearest-tree search
-// runs without candidates, below it with them.
-void bigNet(int pinCount) {
+// One round on a net of pinCount unrouted pins: from 4,000 on the
+// nearest-tree search runs without candidates, below it with them.
+void bigNetRound(int pinCount, Times &collected, Times &stored) {
   int16_t net = bigNetBoard(pinCount);
   const int comps = pinCount / pinCountPerComp;
   auto t0 = Clock::now();
@@ -89,23 +117,34 @@
     SegAdd(c);
   }
   SegReconn(net);
-  const double collected = msSince(t0);
+  collected.push_back(msSince(t0));
   expect(connCount(net) == pinCount - 1, "n collected pins give n - 1 connections");
   t0 = Clock::now();
   kv::NetReconn(net);
-  const double stored = msSince(t0);
+  stored.push_back(msSince(t0));
   expect(connCount(net) == pinCount - 1, "a reconnect keeps n - 1 connections");
   expect(kv::DbCheck().empty(), "the big net's board is consistent");
-  std::printf("%d-pin net: from pieces %.1f ms, from stored links %.1f ms\n", pinCount, collected,
-              stored);
-  expect(collected < kLimitMs && stored < kLimitMs, "each big-net reconnect under the limit");
   kv::DbClose();
+}
+
+// Runs the rounds on a net of pinCount pins, prints their times and holds
+// the medians to the limit.
+void bigNet(int pinCount, int rounds) {
+  Times collected, stored;
+  for (int i = 0; i < rounds; ++i)
+    bigNetRound(pinCount, collected, stored);
+  const double collectedMs = bench::Median(collected), storedMs = bench::Median(stored);
+  std::printf("%d-pin net: from pieces %.1f ms, from stored links %.1f ms\n", pinCount, collectedMs,
+              storedMs);
+  printSpread("from pieces", collected);
+  printSpread("from stored links", stored);
+  expect(collectedMs < kLimitMs && storedMs < kLimitMs, "each big-net reconnect under the limit");
 }
 
 // Two-pin components in a grid; net k joins pin 2 of component k to pin 1
 // of component k + 1 by a free route of 25 staircase tracks. The loose
 // tracks lie in a row below the board.
-void freeTracks() {
+void freeTracksRound(Times &collect, Times &join, Times &rebuild, Times &total) {
   bench::NewBoard(&sizes);
   const int16_t t = bench::RoundPadstack(30, true);
   const int16_t s = bench::Footprint(
@@ -167,19 +206,42 @@
   expect(left == kLooseTracks, "the loose tracks stay free");
   expect(allOne, "every net is one routed connection");
   expect(kv::DbCheck().empty(), "the routed board is consistent");
+  collect.push_back(added);
+  join.push_back(joined);
+  rebuild.push_back(built);
+  total.push_back(added + joined + built);
+  kv::ReconnReset();
+  kv::DbClose();
+}
+
+// Runs the rounds of the free tracks and prints their times. The limit
+// holds for the median of the rounds' totals: the medians of the steps may
+// come from different rounds, so their sum is the time of none.
+void freeTracks(int rounds) {
+  Times collect, join, rebuild, total;
+  for (int i = 0; i < rounds; ++i)
+    freeTracksRound(collect, join, rebuild, total);
   std::printf("100,000 free tracks: collect %.1f ms, join to nets %.1f ms, rebuild 2,000 nets %.1f "
               "ms\n",
-              added, joined, built);
-  expect(added + joined + built < kLimitMs, "the free-track reconnect under the limit");
-  kv::ReconnReset();
-  kv::DbClose();
+              bench::Median(collect), bench::Median(join), bench::Median(rebuild));
+  printSpread("collect", collect);
+  printSpread("join to nets", join);
+  printSpread("rebuild 2,000 nets", rebuild);
+  printSpread("all three", total);
+  expect(bench::Median(total) < kLimitMs, "the free-track reconnect under the limit");
 }
 
 } // namespace
 
-int main() {
-  bigNet(5000);
-  bigNet(3000);
-  freeTracks();
+int main(int argc, char **argv) {
+  int rounds = 1;
+  if (argc > 2 || (argc == 2 && !readRounds(argv[1], rounds))) {
+    std::fprintf(stderr, "usage: bench_reconnect [rounds, 1 to %d]\n", kMaxRounds);
+    return 2;
+  }
+  if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
+  bigNet(5000, rounds);
+  bigNet(3000, rounds);
+  freeTracks(rounds);
   return g_failures ? 1 : 0;
 }
